The rule that both number fields of a `Number` hold the same value, and that `integral` matches the kind of constant, is written out again by hand at every place that reads a torch scalar constant or a one-element tensor. A slip in one of them would give wrong integers or wrong kinds without any error. State the rule once, and keep the numbers that are read unchanged.

`Number` carries one value in two forms, `f` and `i`, plus the `integral` flag. The comment above the struct gives the invariant: both fields hold the same number, and for a float `i` is `f` truncated toward zero. Nothing in the struct helps to keep it, though. Six return statements build the aggregate by hand: two where a tensor's splat value is read and four where `constant.int`, `constant.float` and `constant.bool` are read. Each picks the flag again, all but the two for `constant.bool` repeat the cast, and several need a local variable only so that the value can be named twice.

All six reduce to two cases: a floating-point value that determines `i`, or an integer that determines `f`. I therefore give `Number` two static functions, `ofFloat` and `ofInt`, which sit directly under the fields they fill. Constructors would also work, but an overload set on `double` and `int64_t` is risky here: a bool argument converts to either type, so the call would be ambiguous, and the choice between integral and not would hang on the argument's static type. Named functions make that choice readable where it is made. Static member functions also leave `Number` an aggregate, so brace initialisation remains available inside them.

Bools need no third function. The present lines spell out `1.0` or `0.0` and `1` or `0` with paired conditionals, and mark the result as integral. A C++ bool converts to `int64_t` as exactly 0 or 1, so passing it to `ofInt` gives the same three fields. For the `IntegerAttr` form of `constant.bool`, the test against zero has to stay, because an attribute holding 5 must still read as 1. The order of the two attribute checks stays as well.

Two examples show that the results match. For a `constant.float` of 2.7, the present code returns `f` = 2.7, `i` = 2 and `integral` = false, and `ofFloat(2.7)` applies the same cast and gives the same fields. For a `constant.int` of 2^53+1, the present code keeps `i` exact while `f` rounds to 2^53. `ofInt` takes an `int64_t` and derives the double from it, so `i` is still exact. This direction matters: going through `double` first would lose the last bit. The choice between sign and zero extension for tensor elements is made before the number is built, so I leave it alone.

The readers keep their signatures and still return nothing for the same inputs, so callers such as patterns using `constantNumber` or `t.flag(3)` need no change. A test should pin down a negative float such as -2.7, which gives `i` = -2, an integer above 2^53, and a `constant.bool` in both attribute forms, including a non-zero integer other than 1. Those cases cover the truncation, the exactness and the normalisation to 0 or 1.

@@ -732,6 +732,10 @@
   double f;
   int64_t i;
   bool integral;
+
+  static Number ofFloat(double v) { return {v, static_cast<int64_t>(v), false}; }
+  // Also for bools, which convert to 0 or 1. i is exact even where f has to round (above 2^53).
+  static Number ofInt(int64_t n) { return {static_cast<double>(n), n, true}; }
 };
 
 // Tries three sources in order: an embedded argument value, a lumo.Const, then a torch
@@ -745,10 +749,8 @@
   }
   if (!attr || !attr.isSplat() || attr.getNumElements() != 1) return std::nullopt;
   Type elem = attr.getElementType();
-  if (elem.isa<FloatType>()) {
-    double f = elementAsDouble(attr.getSplatValue<APFloat>());
-    return Number{f, static_cast<int64_t>(f), false};
-  }
+  if (elem.isa<FloatType>())
+    return Number::ofFloat(elementAsDouble(attr.getSplatValue<APFloat>()));
   if (elem.isa<IntegerType>()) {
     APInt i = attr.getSplatValue<APInt>();
     // Bools read as 0 or 1, unsigned types are zero-extended and all other integers are
@@ -756,7 +758,7 @@
     int64_t n = isBoolType(elem) ? (i.getBoolValue() ? 1 : 0)
                 : elem.isUnsignedInteger() ? static_cast<int64_t>(i.getZExtValue())
                                            : i.getSExtValue();
-    return Number{static_cast<double>(n), n, true};
+    return Number::ofInt(n);
   }
   return std::nullopt;
 }
@@ -767,24 +769,18 @@
   if (!def) return tensorNumber(v, state);
   StringRef kind = torchKind(def);
   if (kind == "constant.int") {
-    if (auto a = def->getAttrOfType<IntegerAttr>("value")) {
-      int64_t n = a.getValue().getSExtValue();
-      return Number{static_cast<double>(n), n, true};
-    }
+    if (auto a = def->getAttrOfType<IntegerAttr>("value"))
+      return Number::ofInt(a.getValue().getSExtValue());
   } else if (kind == "constant.float") {
-    if (auto a = def->getAttrOfType<FloatAttr>("value")) {
-      double f = a.getValueAsDouble();
-      return Number{f, static_cast<int64_t>(f), false};
-    }
+    if (auto a = def->getAttrOfType<FloatAttr>("value"))
+      return Number::ofFloat(a.getValueAsDouble());
   } else if (kind == "constant.bool") {
     // A bool constant may carry a BoolAttr or an integer attribute, and any non-zero integer reads
     // as true.
     if (auto a = def->getAttrOfType<BoolAttr>("value"))
-      return Number{a.getValue() ? 1.0 : 0.0, a.getValue() ? 1 : 0, true};
-    if (auto a = def->getAttrOfType<IntegerAttr>("value")) {
-      bool b = !a.getValue().isZero();
-      return Number{b ? 1.0 : 0.0, b ? 1 : 0, true};
-    }
+      return Number::ofInt(a.getValue());
+    if (auto a = def->getAttrOfType<IntegerAttr>("value"))
+      return Number::ofInt(!a.getValue().isZero());
   } else if (isScalarRead(kind) && def->getNumOperands() == 1) {
     return tensorNumber(state.remap(def->getOperand(0)), state);
   } else if (kind.empty() || kind == "vtensor.literal") {
